PlaceQuick and PlaceFitted each spell out the same work for one axis parameter: blend the cross sections, find every section point's slot in the blended buffer, place it, and carry the result through a temporary array. The slot arithmetic and the long argument list to Place are written twice, so a change to how a blended section is placed has to be made in both functions and can drift apart. Have that step stated once and used by both. This is purely a cleanup: meshes, fitted columns, error reports and public signatures must stay as they are.

PlaceQuick and PlaceFitted differ in where their parameters come from and in what they do with the placed points, but the middle of their loops is the same. Both call BlendSections with Sec.Points, Sec.PType, n and params. Both then run over j, compute section.data() plus j times CAGD_MAX_PT_SIZE, call Place into a local out[4], and copy the four values to their destination. The origin and the axis weight are what really varies in that call: PlaceQuick passes ctl and w, while PlaceFitted passes a and 1.0.

The cost of this is maintenance rather than a wrong result. The stride of the blended buffer and the order of Place's seven arguments are repeated, and a reader has to compare the two loops to see that just the origin and the weight are different. I want one function that blends the section at t and places all of its points, so that each caller keeps only the storing of values in its own layout.

I make it a file-local function, PlaceSection, next to SectionParams, because both callers are in this file and the header has no need to know about it. It takes the origin, the frame, the scale and the axis weight as arguments. I considered moving the Sw.Placement call and its report into it as well, but PlaceQuick replaces the axis point by its control point while PlaceFitted uses the axis point itself, so the function would need an optional origin. Leaving Placement with the callers avoids that special case, and in PlaceQuick the frame is still computed before CagdCoerceToE3 is called.

For the output I reuse the section buffer instead of adding a second vector. Each slot is CAGD_MAX_PT_SIZE doubles wide, which is 19, so the four homogeneous coordinates fit where the blended point was. This requires Place to accept the same pointer for C and Out. It does, since the weight is held in w and the coordinates in x before Out[0] is assigned. Today that is an accident of the statement order, so I record it in a comment inside Place, where somebody reordering those statements would see it.

A rational point shows why the order matters. Take the slot (2, 2, 0, 0), A = (5, 0, 0), N = (1, 0, 0), scale 3 and axis weight 0.5. The present code writes (1, 8, 0, 0) to out, which is half of the weight 2 and coordinate 16 in Place's own comment. In place, slot[0] becomes 1 first, but the coordinate is still computed from w = 2, so the slot also ends as (1, 8, 0, 0). If the weight were read again from the slot, the coordinate would come out as 5.5.

The indexing is the other thing to get right. For section point j = 2 and c = 1, the present loops read out[1] after placing the slot that starts at 38. The new loops read section[39], which is the same value. It goes to Mesh[1][i * n + 2] in PlaceQuick and to cols[9][s] in PlaceFitted, exactly as now. Place receives the same operands in the same order, so I expect bitwise equal results and not merely close ones.

Because the buffer now holds placed points when the next parameter is reached, BlendSections must overwrite every entry that Place reads. It is already handed the same vector again at each parameter, so it probably resets the vector itself, but that has to be checked. Entries of a slot past the fourth may keep blended values for point types with more than three coordinates. This is harmless, because both callers read c from 0 to 3.

The swept surface and swept trivariate code both call these two functions, and they see no difference in signature or result. A test should pin down PlaceQuick on a rational axis with weights other than 1 and a rational section with several points, since that combination would expose both an aliasing mistake and a wrong stride. A second case should run PlaceFitted with at least two different sections, so that stale values in the reused buffer would show up in the mesh.

@@ -306,6 +306,7 @@
     double x[3] = {0, 0, 0};
     for (int k = 0; k < std::min(dim, 3); ++k)
         x[k] = C[k + 1]; // homogeneous: w times the local coordinate
+    // Out may be C itself, as PlaceSection uses it: from here on only w and x are read, not C.
     // A is multiplied by w because x already contains it. With w = 2, x = (2, 0, 0), A = (5, 0,
     // 0), N = (1, 0, 0), scale 3 and axis weight 1, the result is weight 2 and first coordinate
     // 16, which is 8 = 5 + 3 * 1 after division.
@@ -329,6 +330,20 @@
     for (size_t k = 1; k < n; ++k)
         p[k] = T0 + (T1 - T0) * static_cast<double>(k) / static_cast<double>(n - 1);
     return p;
+}
+
+// The section blended at t and placed with origin A, frame M and Scale, times AxisWeight. The
+// homogeneous P3 point j replaces the blended one in Section[j * CAGD_MAX_PT_SIZE ...]. Params are
+// those of SectionParams, since Sec.Params may be empty.
+void PlaceSection(const Sections &Sec, const std::vector<double> &Params, double t,
+                  const double A[3], const double M[3][3], double Scale, double AxisWeight,
+                  std::vector<double> &Section)
+{
+    BlendSections(Sec.Points, Sec.PType, Sec.NumPts, Params, t, Section);
+    for (int j = 0; j < Sec.NumPts; ++j) {
+        double *slot = Section.data() + static_cast<size_t>(j) * CAGD_MAX_PT_SIZE;
+        Place(slot, Sec.PType, A, M, Scale, AxisWeight, slot);
+    }
 }
 
 } // namespace
@@ -356,14 +371,11 @@
         // Its weight is passed separately, and Place multiplies it back into all four coordinates.
         CagdCoerceToE3(ctl, OpenAxis->Points, i, OpenAxis->PType);
         const double w = axisRational ? OpenAxis->Points[0][i] : 1.0;
-        BlendSections(Sec.Points, Sec.PType, n, params, t, section);
-        for (int j = 0; j < n; ++j) {
-            double out[4];
-            Place(section.data() + static_cast<size_t>(j) * CAGD_MAX_PT_SIZE, Sec.PType, ctl, m,
-                  scale, w, out);
+        PlaceSection(Sec, params, t, ctl, m, scale, w, section);
+        for (int j = 0; j < n; ++j)
             for (int c = 0; c < 4; ++c)
-                Mesh[c][static_cast<size_t>(i * n + j)] = out[c];
-        }
+                Mesh[c][static_cast<size_t>(i * n + j)] =
+                    section[static_cast<size_t>(j * CAGD_MAX_PT_SIZE + c)];
     }
     return true;
 }
@@ -394,16 +406,12 @@
                 Report(CAGD_ERR_CANNOT_COMPUTE_NRML);
                 return false;
             }
-            BlendSections(Sec.Points, Sec.PType, n, params, t[static_cast<size_t>(s)], section);
-            for (int j = 0; j < n; ++j) {
-                double out[4];
-                // Here a is the Euclidean point on the axis itself, so no axis weight is left to
-                // apply.
-                Place(section.data() + static_cast<size_t>(j) * CAGD_MAX_PT_SIZE, Sec.PType, a, m,
-                      scale, 1.0, out);
+            // Here a is the Euclidean point on the axis itself, so no axis weight is left to apply.
+            PlaceSection(Sec, params, t[static_cast<size_t>(s)], a, m, scale, 1.0, section);
+            for (int j = 0; j < n; ++j)
                 for (int c = 0; c < 4; ++c)
-                    cols[static_cast<size_t>(4 * j + c)][static_cast<size_t>(s)] = out[c];
-            }
+                    cols[static_cast<size_t>(4 * j + c)][static_cast<size_t>(s)] =
+                        section[static_cast<size_t>(j * CAGD_MAX_PT_SIZE + c)];
         }
         KV.assign(static_cast<size_t>(len + Order), 0.0);
         BspKnotUniformOpen(len, Order, KV.data());
